The pixel correction fuzzer draws sample counts and window positions independently of the frame. A buffer that holds exactly the window's frame, with the window ending at the frame's last pixel, therefore comes up only by rare chance, although off-by-one bounds show there. Some inputs should place the window flush with the frame's end. Some should size the samples at the frame's exact size or one to either side, and the output likewise around the size the window needs. Arbitrary sizes and positions must stay reachable, and most existing inputs should keep their meaning.

Today `precharge`, `copy` and `expand` each make their input with `input.u16() % 4000` samples, and the output gets `input.u16() % 2000` pixels. Neither number has anything to do with the window, whose six lengths are drawn separately through `length(input)`. The result is a wide spread of mismatched sizes, which is useful, but the ordinary case of a frame buffer that holds exactly the frame is left to luck. For a frame of 10 by 8 pixels, only one remainder out of 4000 gives `copy` its 80 samples.

The exact size alone is not enough either. It only matters when the window reads the last pixel of the frame, so the window has to end in the frame's last column and last row at the same time. With independent lengths that is a second coincidence on top of the first. The library promises that pixels from outside the frame count as 0 and that pixels past the output's end are dropped, and an off-by-one mistake in either promise shows itself at just these edges.

I want both coincidences to be something an input can ask for directly, without giving up the arbitrary cases. The simplest way would be an extra selector byte, but that would shift every later value and change the meaning of any saved input. Instead I take the choice from the top of numbers that are already read: a first byte of 0xF0 or more moves the window, and a count number of 0xF000 or more selects a size near the exact one. Inputs that stay below those limits decode as they do now, and an empty input still yields zeros throughout.

Moving the window means setting `x` to `frameWidth - width` and `y` to `frameHeight - height`. With `firstPixel()` being `x + frameWidth * y`, the last pixel of a non-empty window then has the index `framePixels() - 1`. If the window is larger than the frame, the subtraction wraps in 32 bits, which matches the arithmetic of `BinnedWindow`. I keep those cases, because a wrapped `x` or `y` is already possible when `length` returns a large number.

The exact sizes differ by correction. `precharge` reads two samples a pixel, so its frame needs twice `framePixels()`, while `copy` and `expand` need `framePixels()`. The output depends on how far apart the rows lie: `copy` advances by the window's height, and the packed corrections advance by its width. The size needed is therefore `(height - 1) * step + width`, or 0 for an empty window. Using `width * height` everywhere would be wrong for `copy` in any non-empty window of more than one row that is not square. `widen` and `drop` take the window unnamed, so for them this is just another output size.

As an example, take a window 4 wide and 3 high in a 10 by 8 frame, with the first byte 0xF0, which selects `precharge`. Today the window stays at whatever `x` and `y` were drawn, and a count number of 0xF000 gives 61440 % 4000, which is 1440 samples. With the new lines the window moves to `x` 6 and `y` 5, so its last pixel has index 79. The exact size is 160, and 0xF000 gives 159 samples, so the second sample of that last pixel is missing and has to count as 0. The numbers 0xF001 and 0xF002 give 160 and 161.

For the output of the same window, 0xF001 gives 1441 pixels today. With the new lines it gives 12 for `precharge`, and the same shape under `copy` gives 10, because its rows start at 0, 3 and 6 and the last one is 4 pixels wide.

Two bounds need care. The exact size can be enormous when a length is large, so the near-exact choice applies only when that size is below the existing limit; otherwise the remainder is used as before. An exact size of 0 also falls back to the remainder, because one fewer would wrap. The largest count grows by one, to 4000 samples or 2000 pixels, which is harmless. The comparisons against the reference need no new expectation, since they should already hold for every window and size.

@@ -55,8 +55,31 @@
     return all;
 }
 
+// How many samples to make: any number below `most`, or, for the highest numbers drawn, `exact` or
+// one to either side of it, which is where a bound that is off by one shows.
+std::size_t sampleCount(Input& input, std::size_t most, std::uint64_t exact) {
+    const std::uint16_t number = input.u16();
+    if (number < 0xF000 || exact == 0 || exact >= most)
+        return number % most;
+    return static_cast<std::size_t>(exact) + number % 3u - 1;
+}
+
+// The pixels that an output needs to hold the whole window, its rows `step` apart.
+std::uint64_t outputPixels(const BinnedWindow& window, std::uint64_t step) {
+    if (window.width == 0 || window.height == 0)
+        return 0;
+    return (window.height - 1) * step + window.width;
+}
+
+// Makes the window's last pixel the frame's last. The position wraps if the window is larger.
+void moveToFrameEnd(BinnedWindow& window) {
+    window.x = window.frameWidth - window.width;
+    window.y = window.frameHeight - window.height;
+}
+
 void precharge(Input& input, const BinnedWindow& window, Pixels output) {
-    const auto given = samples<std::uint16_t>(input, input.u16() % 4000);
+    const std::uint64_t exact = std::uint64_t{2} * window.framePixels();
+    const auto given = samples<std::uint16_t>(input, sampleCount(input, 4000, exact));
     const auto offset = static_cast<std::int32_t>(input.u32());
     const auto value = [&](std::uint32_t source, std::uint32_t column) {
         const std::uint32_t index = 2 * (source + column);
@@ -70,7 +93,8 @@
 
 // Rows lie apart by the window's height. A row that starts in the frame does not wrap.
 void copy(Input& input, const BinnedWindow& window, Pixels output) {
-    const auto given = samples<std::uint16_t>(input, input.u16() % 4000);
+    const auto given =
+        samples<std::uint16_t>(input, sampleCount(input, 4000, window.framePixels()));
     const auto value = [&](std::uint32_t source, std::uint32_t column) {
         return at(given, std::uint64_t{source} + column);
     };
@@ -80,7 +104,7 @@
 }
 
 void expand(Input& input, const BinnedWindow& window, Pixels output) {
-    const auto given = samples<std::uint8_t>(input, input.u16() % 4000);
+    const auto given = samples<std::uint8_t>(input, sampleCount(input, 4000, window.framePixels()));
     const auto value = [&](std::uint32_t source, std::uint32_t column) {
         return at(given, source + column) << 8;
     };
@@ -125,9 +149,15 @@
     Input input(data, size);
     constexpr void (*kCorrections[])(Input&, const BinnedWindow&, Pixels) = {precharge, copy,
                                                                              expand, widen, drop};
-    const auto correct = kCorrections[input.below(std::size(kCorrections))];
-    const BinnedWindow window{length(input), length(input), length(input),
-                              length(input), length(input), length(input)};
-    correct(input, window, samples<std::uint16_t>(input, input.u16() % 2000));
+    const std::uint8_t choice = input.u8();
+    const auto correct = kCorrections[choice % std::size(kCorrections)];
+    BinnedWindow window{length(input), length(input), length(input),
+                        length(input), length(input), length(input)};
+    if (choice >= 0xF0)
+        moveToFrameEnd(window);
+    // Copied rows lie apart by the window's height, packed ones by its width.
+    const std::uint32_t step = correct == copy ? window.height : window.width;
+    const std::size_t count = sampleCount(input, 2000, outputPixels(window, step));
+    correct(input, window, samples<std::uint16_t>(input, count));
     return 0;
 }
